When the Fault Manager refuses the node's IP address, the daemon traces the failure and then ignores later messages that repeat the same address. The Fault Manager can therefore stay without the address until it changes. A refused address should be offered again with the next address message, even a repeated one, and a late acceptance should be traced. Plugins and the rack service must still hear of real changes only.

swd_plfm_local_ip_address_cb compares the received address with swd_cb.node_ip_addr and does all its address work inside that one test. It stores the address, raises node_ip_valid, starts the rack service on a master RP, tells the plugins and calls slotwarden_fm_post_reg. The address is already cached when the Fault Manager call returns its code, and a non-zero code is only traced. A second message with the same address then fails the comparison, so this callback does not try the registration again.

The platform-local service may repeat an address that did not change, and it also delivers the current value after each registration. Those messages are a natural moment to try again, and they already arrive on the main loop. I prefer this to a timer, which would need an interval and a cancellation rule for a new address. Leaving node_ip_addr unset after a failure would also let the repeat through, but it would notify the plugins twice and leave node_ip_valid announcing an address that is not stored.

So I keep a file-local flag, fm_address_pending, which says that the current address still has to be accepted. A changed address sets it, and the registration runs whenever it is set, outside the change test. The result of the call then decides whether it stays set. The order for a changed address remains rack service, plugins, Fault Manager. The flag needs no lock because only this main-loop callback uses it. It has to exist in the SWD_ARM build too, so it cannot share the conditional block that holds trz_service_requested.

Take address 0x0a000105 with slotwarden_fm_post_reg returning 22 at first. Today the first message traces the failure with 22, and a second message with 0x0a000105 traces only its receipt as far as the Fault Manager is concerned. With the flag, the second message calls slotwarden_fm_post_reg(0x0a000105) again. If that returns 0, the acceptance is traced and a third identical message makes no call. If 0x0a000106 arrives while the first address is still pending, there is one call, with the new address, and the old one is dropped. A first message of 0 against a zeroed cache still does nothing here, because the flag starts false.

A Fault Manager that keeps refusing now gets one call and one failure trace per address message, which seems acceptable because there is no loop of its own. slotwarden_fm_post_reg is already called again for each new address, so a repeat after a failure is probably safe, though its handling of a partly completed registration should be checked. The extra trace line also moves the TP numbers of later trace lines up by one. A test should pin the call count across a failure, a successful repeat and a further repeat, and check that the plugins are notified once throughout.

@@ -22,6 +22,12 @@
 // lines here outgrow it, or their numbers could run into the lifecycle block.
 static_assert(SWD_TP_BASE_PLFM + 40 <= SWD_TP_BASE_LIFECYCLE, "trace-point block of the platform-local client");
 
+namespace {
+// The Fault Manager has not accepted the current address yet: the next address message offers it
+// again, even one that repeats the address (main loop only).
+bool fm_address_pending;
+} // namespace
+
 #ifndef SWD_ARM
 namespace {
 // The trust-anchor access service starts a new server on each start: ask once (main loop only).
@@ -71,16 +77,28 @@
     if (!msg) return;
     const uint32_t address = msg->ipv4;
     vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Received IP address 0x%08x\n", address);
-    // A repeated address is ignored, so the services and plugins below hear of real changes alone.
-    if (address != swd_cb.node_ip_addr) {
+    const bool changed = address != swd_cb.node_ip_addr;
+    // The rack service and the plugins hear of real changes alone.
+    if (changed) {
         swd_cb.node_ip_addr = address;
         // Raised after the address is stored, so that the flag never announces an address not yet
         // written.
         swd_atomic_store_u8(&swd_cb.node_ip_valid, 1);
         if (swd_is_rp_master()) slotwarden_rack_service_start();
         swd_plugins_node_ip_notif(address);
-        if (int rc = slotwarden_fm_post_reg(address))
+        // Replaces an older address the Fault Manager may still have been owed.
+        fm_address_pending = true;
+    }
+    // Outside the change test: a repeated address is the chance to make up for a failed attempt.
+    // Once the Fault Manager has accepted the address, repeats no longer reach it.
+    if (fm_address_pending) {
+        const int rc = slotwarden_fm_post_reg(address);
+        fm_address_pending = rc != 0;
+        if (rc != 0)
             vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Fault Manager update node ip failed, %u\n", unsigned(rc));
+        else if (!changed)
+            vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Fault Manager accepted node ip 0x%08x on a retry\n",
+                        address);
     }
 #ifndef SWD_ARM
     // The 32-bit ARM build serves only the system controller, which has no trust-anchor service.
